In the unmatched tables, a date the program could not parse looks exactly like one it could: same font, same colour. Such text can also be longer than the Date column, which offers no tooltip. The em dash for a missing date or description is as strong as real text, and the dash for a missing reference or a zero fee looks like a real value too. Make unparsed dates stand out, by more than colour alone, and let any date be read whole in a tooltip. Draw every em dash cell fainter than real values. Cell texts and the look of ordinary values should stay the same.

The unmatched tables are where someone looks to find out why a row has no partner, and gaps in the row's own data are a likely part of the answer. The table describes each cell through plain functions for text, font and foreground, and the gaps never reach the font or the foreground. The Date column sets `callout` and no foreground, so every date draws alike, whether or not the program understood it.

The record already carries what is needed to tell the dates apart. `TransactionRecord::date` is an optional that is set only when the date parsed. `dateString` holds YYYY-MM-DD in that case, and otherwise the trimmed text of the cell. An unparsed date therefore shows up as an absent `date` next to a non-empty `dateString`. When both are empty, the cell had no date at all, which is a different situation and already reads as the em dash.

Take a record whose cell says "31/31/2024" and did not parse. Today its Date cell shows that text in `callout` with no foreground, exactly as "2024-01-31" is shown for a parsed date. With the change the text is still "31/31/2024", but the font is `calloutSemibold` and the tint is `Tint::orange`. The record with the parsed date keeps `callout` and gets `Tint::primary`.

I use weight as well as colour because orange alone is easy to miss for someone who does not distinguish it well from the text colour. `calloutSemibold` already exists for the Net column, so `dateFont` can choose between two functions that are there and needs no new style. Semibold text is slightly wider, but a column whose ideal width is 98 should still hold a short date.

Raw cell text can be much longer than a ten-character date, and the Date column stops at 112 pixels. Something like "Wednesday 3 January 2024" would probably be cut off, and this is the very text the user needs to read in full. Description and Reference already set `hasToolTip`, which repeats the cell's text for cells that are too narrow, so Date gets the same flag. The flag belongs to the column and not to the row, so parsed dates gain a tooltip as well, and a missing date has the em dash as its tooltip, as the other two columns do when they are empty. That is harmless, and it is simpler than widening the column for all rows.

I also considered `CellLook::symbolAndText` with a warning triangle in front of unparsed dates. The `symbol` function has to return a `Symbol` for each row, and the enumeration has no value for "none". Parsed dates would need some symbol of their own, which would add clutter to the ordinary case. Font and foreground are already functions of the row, so they fit a distinction that applies to some rows only.

The second half concerns the em dash. An empty description draws it with no foreground, just like real text, while an empty reference or a zero fee draws it in `Tint::secondary`, the same as a real reference or a real fee. `Tint::tertiary` is the palette's text colour at a quarter strength, against half for secondary, so it is fainter than either. I give it to the dash in all four columns that can show one: Date, Description, Reference and Fee.

For the fee, a record with `feeCents` of 0 shows the em dash in secondary today and will show it in tertiary. A record with `feeCents` of 250 goes through `presentation::money` and stays secondary in both cases. The text function and the tint function must agree on which fees count as absent, so I put the zero test in `hasNoFee` and have both use it. Otherwise a later change to one of them could leave a dash in the stronger colour, or a real amount in the faint one. Gross and Net always write an amount, even for zero, so they have no dash to dim.

The fallback rule lives in one small helper, `unlessEmpty`, which takes whether the cell is empty and the tint it has otherwise. The three text columns pass the same `empty()` test that decides whether `orEmptyCell` writes the mark. `dateTint` checks for an unparsed date first. The order does not matter for correctness, because `hasUnreadDate` requires text, but it puts the exceptional case up front.

One point needs care: Date and Description have no foreground function today, and now they return `Tint::primary` for ordinary values. That tint is the palette's text colour at full strength, so ordinary cells should look as before. Qt's standard delegate applies a foreground to the palette's text role and uses the highlighted-text role for selected cells, so selection should look the same too. It still has to be checked that the model and delegate of these tables add nothing different for a column with a foreground. The Row column already has one, so that path is in use.

The column table is `constinit`, and the new entries are only addresses of functions plus a boolean, so it stays constant-initialised. The designated initialisers must follow the member order of `RowColumn`, which puts `hasToolTip` before `text` and `foreground` after `font`. No column moves, and no title, width or alignment changes. The comment on `secondary` says that Row, Reference and Fee use it, which stops being true, so it has to name Row alone.

A test can call the functions through `unmatchedTableColumns` without opening a window. For Date it should cover three records: parsed, unparsed with text, and empty, expecting primary, orange and tertiary. It should also check that the unparsed record's font is heavier than that of the parsed one. For Description, Reference and Fee, one filled and one empty record each pin the tint, with secondary kept for a real reference and a non-zero fee. A negative fee is worth including, since only zero counts as no fee. The text results should be asserted alongside, to show that they do not move.

@@ -4,6 +4,9 @@
  * record and the currency symbol, so RowTableModel can call any of them the same way; the ones
  * that show no money ignore the symbol. Gross, Fee and Net are flagged as amounts and stand side
  * by side at the end, which lets refreshAmounts cover them with one range.
+ *
+ * Font and colour also show gaps in a row's data: a date that did not parse draws semibold and in
+ * orange, and a cell that shows the empty-cell mark draws in the tertiary colour.
  */
 #include "Views/Results/UnmatchedTableColumns.h"
 
@@ -28,6 +31,12 @@
     return QStringLiteral("#%1").arg(record.rowIndex);
 }
 
+// Whether the Date cell holds text that did not parse as a date; dateString is then the trimmed
+// text of the file's cell. A cell without any text is a missing date, not an unread one.
+bool hasUnreadDate(const TransactionRecord& record) {
+    return !record.date.has_value() && !record.dateString.empty();
+}
+
 QString date(const TransactionRecord& record, std::string_view) {
     return orEmptyCell(record.dateString);
 }
@@ -44,10 +53,15 @@
     return presentation::money(record.amountCents, currencySymbol);
 }
 
+// Shared by the Fee column's text and colour, so that the dash and its tint always go together.
+bool hasNoFee(const TransactionRecord& record) {
+    return record.feeCents == 0;
+}
+
 // No fee reads as a dash.
 QString fee(const TransactionRecord& record, std::string_view currencySymbol) {
-    return record.feeCents == 0 ? presentation::emptyCell
-                                : presentation::money(record.feeCents, currencySymbol);
+    return hasNoFee(record) ? presentation::emptyCell
+                            : presentation::money(record.feeCents, currencySymbol);
 }
 
 // Net comes from its own stored field and is not worked out from gross and fee here.
@@ -71,9 +85,38 @@
     return style::font(TextStyle::callout, QFont::DemiBold);
 }
 
-// Row, Reference and Fee draw in the secondary colour through this.
+// An unread date is heavier as well as coloured, so it does not stand out by colour alone.
+QFont dateFont(const TransactionRecord& record) {
+    return hasUnreadDate(record) ? calloutSemibold(record) : callout(record);
+}
+
+// Row draws in the secondary colour through this, whatever the record holds.
 Tint secondary(const TransactionRecord&) {
     return Tint::secondary;
+}
+
+// The tint of a cell that may show the empty-cell mark: the mark is fainter than any value.
+Tint unlessEmpty(bool isEmpty, Tint tint) {
+    return isEmpty ? Tint::tertiary : tint;
+}
+
+Tint dateTint(const TransactionRecord& record) {
+    if (hasUnreadDate(record)) {
+        return Tint::orange;
+    }
+    return unlessEmpty(record.dateString.empty(), Tint::primary);
+}
+
+Tint descriptionTint(const TransactionRecord& record) {
+    return unlessEmpty(record.description.empty(), Tint::primary);
+}
+
+Tint referenceTint(const TransactionRecord& record) {
+    return unlessEmpty(record.reference.empty(), Tint::secondary);
+}
+
+Tint feeTint(const TransactionRecord& record) {
+    return unlessEmpty(hasNoFee(record), Tint::secondary);
 }
 
 } // namespace
@@ -92,21 +135,24 @@
     {.title = QT_TRANSLATE_NOOP("TableColumns", "Date"),
      .widths = {88, 98, 112},
      .alignment = Qt::AlignLeft,
+     .hasToolTip = true,
      .text = date,
-     .font = callout},
+     .font = dateFont,
+     .foreground = dateTint},
     {.title = QT_TRANSLATE_NOOP("TableColumns", "Description"),
      .widths = {180, 260, 0},
      .alignment = Qt::AlignLeft,
      .hasToolTip = true,
      .text = description,
-     .font = callout},
+     .font = callout,
+     .foreground = descriptionTint},
     {.title = QT_TRANSLATE_NOOP("TableColumns", "Reference"),
      .widths = {90, 120, 160},
      .alignment = Qt::AlignLeft,
      .hasToolTip = true,
      .text = reference,
      .font = monospacedCaption,
-     .foreground = secondary},
+     .foreground = referenceTint},
     {.title = QT_TRANSLATE_NOOP("TableColumns", "Gross"),
      .widths = {90, 104, 126},
      .alignment = Qt::AlignRight,
@@ -119,7 +165,7 @@
      .showsAmount = true,
      .text = fee,
      .font = callout,
-     .foreground = secondary},
+     .foreground = feeTint},
     {.title = QT_TRANSLATE_NOOP("TableColumns", "Net"),
      .widths = {90, 104, 126},
      .alignment = Qt::AlignRight,
